The tests of the people menus check forgetting with a single case: the last person of a two-line list, chosen from the birth box's menu. A fault that touched other lines, or that showed only in another menu, would go unseen, and this is the one action that deletes something from a file users write by hand. Test forgetting from all three menus, with hand-written lines around the people, cancelled, down to an empty list and back, and while another window changes the list. A forgotten name should also no longer be accepted for a comparison.

Forgetting is the only action in these menus that takes something out of the user's file, and it has the thinnest test. forgottenPersonLeavesTheOthers writes TwoPeople, opens Way::BirthBoxMenu, picks LiSi and compares the file with the text that has that one line removed. The other two ways, Way::List and Way::ChartMenu, do not appear in it, and the other person is only offered there, never forgotten.

The choice of LiSi weakens the test further, because that person stands on the last line of TwoPeople. Suppose forgetting wrongly dropped everything from the matching line to the end of the file. For LiSi the result would still be "# 家人\n1980-01-01 = 张三\n", exactly what the present check expects, so the fault would pass. For ZhangSan the same fault would leave only "# 家人\n", while the right result is "# 家人\n1985-06-15 08:30 = 李四\n". Forgetting the first person therefore tells the two apart, and the present test never does it.

I turn the test into a data-driven one with the way, the bytes of the file, the person and the bytes left as columns. Three rows use TwoPeople, one for each way, and two of those forget the first person. I keep the existing case as the birth box's row, with the same person, the same expected offer and the same expected bytes, so nothing that is checked today is lost.

TwoPeople is also too tidy to show what matters about the file. The people list promises that changing it touches only the line concerned and keeps comments and entries the program does not take. I add a constant, HandWritten, with a second comment between the two people, the date 1985/6/15 8:30 in another accepted form, and an entry for 1980-02-30, which is no date. Two rows forget one person each from it and compare the whole file byte for byte.

Those bytes pin down more than the missing line. When ZhangSan is forgotten, the line with 1985/6/15 8:30 has to stay spelled that way. A program that parsed the list and wrote it out again would turn it into 1985-06-15 08:30, and the comparison would fail. The unusable entry has to survive too, since its owner may still want to correct it.

That unusable entry has a side effect in the test. Entries that are skipped are reported in a message box once a run, when a menu first reads the file. If forgetting opened the first menu, the answer meant for the question would go to that box, and typeName would cast a QMessageBox to a QInputDialog. So the test first opens the list with a Dialogs object of its own that accepts the box, and checks that one box opened for HandWritten and none for TwoPeople. The same step confirms that both people are listed before one is forgotten.

The chart's menu needs a drawn chart, so the rows for Way::ChartMenu call showQueriedSpan first, as chosenPersonDrawsTheChart probably does for the same reason. The other ways need no preparation.

The same steps now recur in several tests: choose the entry, note whom the dialog offers, pick a person. I put them into a helper, forgetPerson, next to compareWith. It also checks that exactly one dialog opened, so an unexpected error box fails every test that forgets through it. It takes an optional function to run while the question is open, which the test with another window needs. Returning the missing entry, as compareWith does, would leave each caller to repeat the other two checks, so I let the helper make all three.

Cancelling is a separate path, and the present test does not take it. A new test answers the question with Cancel in each of the three menus and expects one dialog, the unchanged bytes of TwoPeople and both people still in the list. A program that ignored the dialog's result and used its current item would delete somebody here.

Next comes the empty list. Forgetting both people of TwoPeople should leave "# 家人\n", a file that exists but holds nobody. The list should then begin with the words for an empty list, and the entry for forgetting should not be selectable, so choose gives back its text. After that the test remembers the first forgotten name with the birth date 1985-06-15 08:30. Only the question for the name may open, because there is no longer an earlier date to replace, and the file should end up as "# 家人\n1985-06-15 08:30 = 张三\n".

The file can change while the question is open, as a user may have two windows. PeopleFile makes each change under a lock and from the file as it then stands, and forgetting a name that is not kept gives no problem. The existing test for another window covers only remembering on both sides. I add one where this window forgets LiSi while PeopleFile changes the list behind the open dialog.

It has three rows. If the other window remembers someone born 1990-05-30 18:00, that line must still be there afterwards. If it forgets the person born 1980-01-01, only the comment is left. If it forgets LiSi as well, this window finds nothing to do, and the single-dialog check in forgetPerson shows that it does not complain about it. A window that wrote back the list it had read when its menu opened would fail the first two rows.

Forgetting also has to reach the comparison. aTextThatIsNoOneBeepsAndStays types one fixed name that was never kept. I make the typed text a column and add a row that forgets LiSi first and then types that name. Before forgetting, the name is a valid second person; afterwards it should get one beep, stay selected in the open dialog and put no comparison on the chart. I forget the person before the QSignalSpy is made, so that the count covers the comparison alone. The two existing rows keep their text and their checks.

I leave two things out on purpose. An unreadable file is not part of the forgetting rows, because I would have to guess whether the entry can be selected there, and that still has to be checked in the window's own code. I also do not assert what happens to a running comparison when its second person is forgotten, since nothing I rely on here settles it. What I do assert follows from the behaviour the people list and its file promise, so the tests should pass with the program unchanged.

@@ -29,6 +29,10 @@
 constexpr Date FixedNow = 46365.4375; // 2026-12-09 10:30
 
 const QByteArray TwoPeople = "# 家人\n1980-01-01 = 张三\n1985-06-15 08:30 = 李四\n"_ba;
+// The same two in a file its user has written in by hand: a comment between
+// them, a date in another form and an entry the program does not take.
+const QByteArray HandWritten =
+    "# 家人\n1980-01-01 = 张三\n# 朋友\n1985/6/15 8:30 = 李四\n1980-02-30 = 王五\n"_ba;
 const QString ZhangSan = u"张三（1980-01-01）"_s;
 const QString LiSi = u"李四（1985-06-15 08:30）"_s;
 
@@ -166,6 +170,24 @@
     return choose(w, Way::ChartMenu, u"与…对比"_s);
 }
 
+// Forgets `person` by "忘记…" the way given, and checks that the one dialog
+// this opens offers just the people `offered`; `meanwhile` runs while that
+// dialog asks.
+void forgetPerson(frmQORVEL &w, Way way, const QString &person, const QStringList &offered,
+                  const std::function<void()> &meanwhile = {})
+{
+    QStringList shown;
+    Dialogs dialogs({[&](QDialog *dialog) {
+        shown = static_cast<QInputDialog *>(dialog)->comboBoxItems();
+        if (meanwhile)
+            meanwhile();
+        typeName(person)(dialog);
+    }});
+    QCOMPARE(choose(w, way, u"忘记…"_s), QString());
+    QCOMPARE(shown, offered);
+    QCOMPARE(dialogs.asked.size(), 1);
+}
+
 } // namespace
 
 class tst_PeopleMenus : public QObject
@@ -184,9 +206,14 @@
     void rememberWithoutABirthDateSaysWhy();
     void aKeptNameAsksBeforeReplacing();
     void anotherWindowsPersonIsKept();
+    void anotherWindowsChangeOutlastsForgetting_data();
+    void anotherWindowsChangeOutlastsForgetting();
     void fileThatCannotBeUsedIsSaidOnce_data();
     void fileThatCannotBeUsedIsSaidOnce();
+    void forgottenPersonLeavesTheOthers_data();
     void forgottenPersonLeavesTheOthers();
+    void cancelledForgettingForgetsNoOne();
+    void everyoneForgottenLeavesAListToFill();
     void comparisonIsKeptUntilCancelled();
     void secondPersonIsReadBesideTheFirst_data();
     void secondPersonIsReadBesideTheFirst();
@@ -403,6 +430,36 @@
     });
 }
 
+void tst_PeopleMenus::anotherWindowsChangeOutlastsForgetting_data()
+{
+    QTest::addColumn<bool>("remembers"); // else the other window forgets
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("left");
+    QTest::newRow("someone remembered") << true << u"王五"_s
+                                        << "# 家人\n1980-01-01 = 张三\n1990-05-30 18:00 = 王五\n"_ba;
+    QTest::newRow("someone else forgotten") << false << u"张三"_s << "# 家人\n"_ba;
+    QTest::newRow("the same person forgotten") << false << u"李四"_s << "# 家人\n1980-01-01 = 张三\n"_ba;
+}
+
+// Another window changes the list while this one asks whom to forget: its
+// change stays, and a person it has forgotten already is no error here.
+void tst_PeopleMenus::anotherWindowsChangeOutlastsForgetting()
+{
+    QFETCH(bool, remembers);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, left);
+    putPeople(TwoPeople);
+    withLoadedWindow(m_shared, m_runtime, [&](frmQORVEL &w) {
+        forgetPerson(w, Way::List, LiSi, {ZhangSan, LiSi}, [&] {
+            const PeopleFile file;
+            const QString problem =
+                remembers ? file.remember(Person{name, *CDate(u"1990-05-30 18:00")}) : file.forget(name);
+            QCOMPARE(problem, QString());
+        });
+        QCOMPARE(people(), left);
+    });
+}
+
 void tst_PeopleMenus::fileThatCannotBeUsedIsSaidOnce_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -445,21 +502,84 @@
     });
 }
 
-// Forgetting asks which person, and takes out that line alone.
+void tst_PeopleMenus::forgottenPersonLeavesTheOthers_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("person");
+    QTest::addColumn<QByteArray>("left");
+    QTest::newRow("Alt+Down, the first") << Way::List << TwoPeople << ZhangSan
+                                         << "# 家人\n1985-06-15 08:30 = 李四\n"_ba;
+    QTest::newRow("the birth box's menu, the last") << Way::BirthBoxMenu << TwoPeople << LiSi
+                                                    << "# 家人\n1980-01-01 = 张三\n"_ba;
+    QTest::newRow("the chart's menu, the first") << Way::ChartMenu << TwoPeople << ZhangSan
+                                                 << "# 家人\n1985-06-15 08:30 = 李四\n"_ba;
+    QTest::newRow("written by hand, the first") << Way::List << HandWritten << ZhangSan
+                                                << "# 家人\n# 朋友\n1985/6/15 8:30 = 李四\n1980-02-30 = 王五\n"_ba;
+    QTest::newRow("written by hand, the last") << Way::ChartMenu << HandWritten << LiSi
+                                               << "# 家人\n1980-01-01 = 张三\n# 朋友\n1980-02-30 = 王五\n"_ba;
+}
+
+// Forgetting asks which person, and takes out that line alone: comments,
+// dates as they were written and entries not taken stay byte for byte.
 void tst_PeopleMenus::forgottenPersonLeavesTheOthers()
 {
+    QFETCH(Way, way);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, person);
+    QFETCH(QByteArray, left);
+    putPeople(bytes);
+    withLoadedWindow(m_shared, m_runtime, [&](frmQORVEL &w) {
+        if (way == Way::ChartMenu)
+            showQueriedSpan(w, MinSpan, 5440);
+        {
+            // The entry not taken is said as the first menu opens.
+            Dialogs said({[](QDialog *box) { box->accept(); }});
+            QCOMPARE(menuTexts(w, Way::List).mid(0, 2), (QStringList{ZhangSan, LiSi}));
+            QCOMPARE(said.asked.size(), bytes == HandWritten ? 1 : 0);
+        }
+        forgetPerson(w, way, person, {ZhangSan, LiSi});
+        QCOMPARE(people(), left);
+        const QStringList list = menuTexts(w, Way::List);
+        QCOMPARE(list.first(), person == ZhangSan ? LiSi : ZhangSan);
+        QVERIFY2(!list.contains(person), qPrintable(list.join(u" | ")));
+    });
+}
+
+// The question whom to forget, cancelled in each menu: everyone stays.
+void tst_PeopleMenus::cancelledForgettingForgetsNoOne()
+{
     putPeople(TwoPeople);
     withLoadedWindow(m_shared, m_runtime, [&](frmQORVEL &w) {
-        QStringList offered;
-        Dialogs dialogs({[&](QDialog *dialog) {
-            auto *input = static_cast<QInputDialog *>(dialog);
-            offered = input->comboBoxItems();
-            input->setTextValue(LiSi);
-            input->accept();
-        }});
-        QCOMPARE(choose(w, Way::BirthBoxMenu, u"忘记…"_s), QString());
-        QCOMPARE(offered, (QStringList{ZhangSan, LiSi}));
-        QCOMPARE(people(), "# 家人\n1980-01-01 = 张三\n"_ba);
+        showQueriedSpan(w, MinSpan, 5440);
+        for (const Way way : {Way::List, Way::BirthBoxMenu, Way::ChartMenu}) {
+            Dialogs dialogs({Cancel});
+            QCOMPARE(choose(w, way, u"忘记…"_s), QString());
+            QCOMPARE(dialogs.asked.size(), 1);
+            QCOMPARE(people(), TwoPeople);
+            QCOMPARE(menuTexts(w, Way::List).mid(0, 2), (QStringList{ZhangSan, LiSi}));
+        }
+    });
+}
+
+// With everyone forgotten the user's comment is left, and the menus are
+// those of an empty list. A name forgotten is free: remembered again with
+// another date, it asks nothing about the date it had.
+void tst_PeopleMenus::everyoneForgottenLeavesAListToFill()
+{
+    putPeople(TwoPeople);
+    withLoadedWindow(m_shared, m_runtime, [&](frmQORVEL &w) {
+        forgetPerson(w, Way::List, ZhangSan, {ZhangSan, LiSi});
+        forgetPerson(w, Way::BirthBoxMenu, LiSi, {LiSi});
+        QCOMPARE(people(), "# 家人\n"_ba);
+        QCOMPARE(menuTexts(w, Way::List).first(), u"（还没有记住任何人）"_s);
+        QCOMPARE(choose(w, Way::List, u"忘记…"_s), u"忘记…"_s); // nobody left to forget
+
+        w.TXTCSRQ->setText(u"1985-06-15 08:30"_s);
+        Dialogs dialogs({typeName(u"张三"_s)});
+        QCOMPARE(choose(w, Way::BirthBoxMenu, u"记住这个人…"_s), QString());
+        QCOMPARE(dialogs.asked.size(), 1);
+        QCOMPARE(people(), "# 家人\n1985-06-15 08:30 = 张三\n"_ba);
     });
 }
 
@@ -558,31 +678,38 @@
 void tst_PeopleMenus::aTextThatIsNoOneBeepsAndStays_data()
 {
     QTest::addColumn<QByteArray>("people");
-    QTest::newRow("a list to choose from") << TwoPeople;
-    QTest::newRow("no one kept: a plain box") << QByteArray();
-}
-
-// A text that names no one kept and is no date: a beep, the text selected,
-// the dialog still open.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("forgotten"); // whether 李四 is forgotten first
+    QTest::newRow("a list to choose from") << TwoPeople << u"王五"_s << false;
+    QTest::newRow("no one kept: a plain box") << QByteArray() << u"王五"_s << false;
+    QTest::newRow("a name just forgotten") << TwoPeople << u"李四"_s << true;
+}
+
+// A text that names no one kept, or no longer, and is no date: a beep, the
+// text selected, the dialog still open.
 void tst_PeopleMenus::aTextThatIsNoOneBeepsAndStays()
 {
     QFETCH(QByteArray, people);
+    QFETCH(QString, text);
+    QFETCH(bool, forgotten);
     if (!people.isNull())
         putPeople(people);
     withLoadedWindow(m_shared, m_runtime, [&](frmQORVEL &w) {
         showQueriedSpan(w, MinSpan, 5440);
+        if (forgotten)
+            forgetPerson(w, Way::ChartMenu, LiSi, {ZhangSan, LiSi});
         QSignalSpy beeps(&m_runtime, &Runtime::beeped);
         QString selected;
         Dialogs dialogs({[&](QDialog *dialog) {
             auto *input = static_cast<QInputDialog *>(dialog);
-            input->setTextValue(u"王五"_s);
+            input->setTextValue(text);
             input->accept();
             for (const QLineEdit *box : input->findChildren<QLineEdit *>())
                 selected += input->isVisible() && box->isVisible() ? box->selectedText() : QString();
             input->reject();
         }});
         QCOMPARE(choose(w, Way::ChartMenu, u"与…对比"_s), QString());
-        QCOMPARE(selected, u"王五"_s);
+        QCOMPARE(selected, text);
         QCOMPARE(beeps.size(), 1);
         QVERIFY(chartLabels(w, u"实线："_s).isEmpty());
     });
